Rebuilding the choices of a custom popup does avoidable work: a size popup without a material still fetches the material catalogue, and names of loaded settings rows are copied. Make these rebuilds cheaper, so panes refresh faster, with the same choices and results.

For kSizes, BuildChoices checks the discipline, obtains IMEPMaterialSupport, asks it for the material list, and only then looks at m_materialName. When that name is empty, the answer is false whatever the catalogue holds, so the interface and the list are fetched for nothing. This is not a trivial cost, because making the interface can list the catalogue folders when no undo event is open. Separately, AppendRows takes its rows by const reference, so it has to copy each Name, and it lets the choices vector grow step by step although the row count is known.

I move the empty-name check ahead of the interface and restrict it to kSizes, because kMaterials needs no material name and must still list the catalogue. The order of the early exits does not matter to the caller: a bad discipline, a missing catalogue and an empty name all return false, which keeps the choices already held. Caching the interface in the widget would save more, but it would raise the question of when the catalogue is stale, so I leave that alone.

AppendRows now takes the rows by value and moves each Name out. The settings loaders return their vectors by value, and the callers probably pass those results straight in, so no vector copy should arise. The key lambdas read only the row's index or id, so moving Name cannot disturb them. Reserving has to count the entries already present, since some kinds put a "-1" choice first. The kMaterials loop can reserve as well, but its names must still be copied because the list is shared and const.

With piping, kSizes and an empty name, the present code fetches the catalogue and returns false; the new code returns false without fetching it. With "-1" already in choices and rows 3 "Lighting" and 7 "Power", both versions give "-1", "3", "7" in that order, but the new one copies neither name. A test should pin down that order, and that a size popup without a material keeps its previous choices.

@@ -40,10 +40,12 @@
 }
 
 template <class Rows, class Key>
-void AppendRows(CShapePaneWidgetCustomPopup::ChoiceList& choices, const Rows& rows, Key key) {
+void AppendRows(CShapePaneWidgetCustomPopup::ChoiceList& choices, Rows rows, Key key) {
     // Appends one pair per row, the key as text and the row's Name, in row order after whatever
-    // the choices already hold.
-    for (const auto& row : rows) choices.emplace_back(Number(key(row)), row.Name);
+    // the choices already hold. The rows are taken by value, so that a freshly loaded list is
+    // handed over without a copy and each Name can be moved out of it.
+    choices.reserve(choices.size() + rows.size());
+    for (auto& row : rows) choices.emplace_back(Number(key(row)), std::move(row.Name));
 }
 
 }  // namespace
@@ -139,15 +141,17 @@
         case kSizes: {
             // Returning false here makes FillChoices keep the choices it already holds.
             if (!IsDiscipline(m_discipline)) return false;
+            // Sizes need a material; until one is set, the previous list is kept. This is checked
+            // before the interface is made, because making it may list the catalogue folders.
+            if (m_choiceKind == kSizes && m_materialName.IsEmpty()) return false;
             const RVCOMPtr<IMEPMaterialSupport> support(IMEPMaterialSupport::kID);
             const auto materials = support ? support->GetMaterials(ToCode(m_discipline)) : nullptr;
             if (!materials) return false;
             if (m_choiceKind == kMaterials) {
+                choices.reserve(materials->size());
                 for (const MaterialRecord& material : *materials) choices.emplace_back(material.Name, material.Name);
                 return true;
             }
-            // Sizes need a material; until one is set, the previous list is kept.
-            if (m_materialName.IsEmpty()) return false;
             const MaterialRecord* material = FindMaterialByName(materials.get(), m_materialName);
             // An unknown material gives an empty list, which still replaces the previous one.
             if (!material) return true;
